A misspelt name in the monitor's INI file goes unnoticed today. With `timeuot=5` under `[monitor]` the value is dropped without a word, and a section written as `[sever.backup]` vanishes with all its registers. Reading should treat each key and section that the monitor does not know, and any key outside its sections, as an error like the others: name it, give its line where that can be found, and suggest the likely intended name or the right section when there is one. Lines commented out with `#` must stay harmless. An administrator should not find out later that something was never watched.

The comment at the top of the file says that the INI file is checked in full, but the check only runs in one direction. `textOf` answers for a key that it is asked about, and `rawValues` collects whatever stands in the file. Nothing compares the names in the file with the names that the reading asks for. A name that nobody asks for is stored in the hash and then forgotten.

Take a file whose first line is `[monitor]` and whose second is `timeuot=5`. At present `rawValues` stores "5" under "monitor/timeuot" and no error comes of it. The lookup of the correct name finds nothing, so the monitor probably runs with its default timeout while the administrator believes that it is 5. Under the new code the same file adds "[monitor] timeuot: такой настройки нет (строка 2); возможно, имелось в виду timeout".

A misspelt section is worse. With `[sever.backup]` next to a correct server section, the name does not begin with `ServerPrefix`, so the whole section is ignored. The program prints `registerCount()` when it starts listening, and a lower count there is probably the only trace. The new message names `[sever.backup]` once, with the line of its header, and proposes `[server.…]`.

These findings have to be errors, not warnings. `read` has one channel to its caller, the `errors` list, and the class promises every problem in words that a system administrator can act on. A warning would need something new in the header, and a monitor that starts while ignoring part of its settings is exactly the situation to avoid. The price is that a file with a stray key, which is accepted today, is refused until the key is corrected or removed. The task asks for that difference.

The known names need one declaration. The `Key` namespace already declares each key once, but it does not say which section a key belongs to. I add a small table, `sectionKinds()`, with four entries: `MonitorGroup`, `LoggerGroup`, `ServerPrefix` and `RegisterPrefix`, each with its keys. The last two are marked as prefixes, because an id follows them. A function-local static keeps the table away from any question of initialisation order.

Whoever adds a setting later must also add its key to this table, or the new setting is reported as unknown. That mistake shows up the first time the setting is used, so it cannot hide for long. The alternative is to record every key as it is looked up and report the rest at the end. It would avoid the table, but it could not say that a key belongs in another section, and it would make the result depend on which branches of the reading happened to run.

There are two possible sources for the names in the file: `rawValues` and `QSettings`. I take them from `ini.allKeys()`, since `QSettings` decides what is really read. A quoted value that runs over several lines, for instance, may contain an equals sign in its second line, and the line scan would take that for a key. The line scan only supplies the line number. When it has no matching entry, the message simply goes without a number.

This choice brings one trap. `rawValues` skips a line that begins with `#`, but `QSettings` only knows `;` as the start of a comment. It therefore reports `#timeout=30` as a key named "#timeout". Today that is harmless because nobody asks for such a key. With the new check it would turn a commented-out setting into an error, so names that begin with `#` are passed over explicitly.

The second trap is the encoding. `setIniCodec` affects values, while `QSettings` in Qt 5 builds section and key names from single bytes as Latin-1. A Cyrillic letter typed in place of its Latin twin is a likely slip in this program, and its name would come out garbled. `readable()` turns such a name back into bytes and decodes them as UTF-8. A name that does not fit into Latin-1 is left as it is. The decoded name also matches the hash from `rawValues`, which decodes the file as UTF-8, so the line is found.

Letter case needs care as well. On Windows `QSettings` finds INI names regardless of case, so `Timeout` works there, while on Unix it does not. The constant `NameCase` follows this, and the check reports `Timeout` only where it is really ignored. The server and register prefixes stay case-sensitive everywhere, because the loops over the sections probably use a plain `startsWith`.

For suggestions I use the usual edit distance on lower-case text. The limit is a third of the candidate's length, but at least 1 and at most `MaxTypos`, which is 2. For "timeuot" against "timeout" the distance is 2 and the limit is 2, so a suggestion appears. For "inn" the limit is 1, which keeps short names from matching almost anything. If nothing in the section is close enough, but the key belongs to another kind of section, the message names that section. The order matters for `serial` in a server section: `serials` is the more likely intention there, so the close name wins.

A key before the first header, or under `[General]`, reaches us from `QSettings` without any section. The monitor reads nothing there, so each such key gets its own message. For `interval=30` on the first line the message says that the setting stands outside the monitor's sections and belongs in `[monitor]`. The scan already starts with the group "General", so I give that string a name and use it for both the scan and the lookup of the line.

To carry line numbers, `rawValues` now returns a small struct with the values and the lines. The values are filled as before: for a repeated key the last value wins, and its line number is the last one too. For a section the line of its first header is kept. `textOf` takes the struct and reads the same hash inside it, so a value with commas such as "Касса 2, у входа" still comes back as written. The unknown names are reported right after the scan, before any value is checked, because a misspelt `host` explains the complaint about a missing host that follows it.

Tests should pin down the misspelt key with its line and suggestion, and a misspelt section with two keys, which must give one message and not two. They should also cover a key in the wrong section, a key before the first header, a Cyrillic letter inside a Latin key, and a `#` line that must add no error. A file that uses every known key in its proper section must still be accepted, since that is what catches a key forgotten in the table.

@@ -1,10 +1,11 @@
 /*
  * Reads the monitor's INI file into a MonitorConfig and checks it in full. read() goes over the
  * file twice, once through QSettings and once through rawValues(), since values with commas
- * survive only in the second. It takes the general settings first, then every server section, then
- * the register sections that refer to those servers, and last checks each server's registers as a
- * whole. Errors in the settings are gathered rather than ending the reading, so that the user sees
- * them together, and a single one keeps the config from being returned.
+ * survive only in the second. It first reports the sections and keys it does not know, then takes
+ * the general settings, then every server section, then the register sections that refer to those
+ * servers, and last checks each server's registers as a whole. Errors in the settings are gathered
+ * rather than ending the reading, so that the user sees them together, and a single one keeps the
+ * config from being returned.
  */
 #include "monitorconfig.h"
 
@@ -16,6 +17,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -27,6 +32,18 @@
 const QString LoggerGroup = QStringLiteral("LOGGER");
 const QString ServerPrefix = QStringLiteral("server.");
 const QString RegisterPrefix = QStringLiteral("register.");
+// The group of the keys that stand before the first section; QSettings gives them no group.
+const QString OutsideGroup = QStringLiteral("General");
+
+// How QSettings compares the names of an INI file: only on Windows does it disregard their case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
+// The most letters by which a misspelt name may differ from the one suggested for it.
+constexpr int MaxTypos = 2;
 
 // One key of a section, declared once.
 namespace Key {
@@ -56,22 +73,84 @@
 const QString Name = QStringLiteral("name");
 } // namespace Key
 
+// A kind of section: how its name is written and which keys are read from it.
+struct SectionKind {
+    QString name;
+    // True when |name| is only the beginning, and the section's id follows it.
+    bool withId;
+    QStringList keys;
+
+    // "[monitor]" or "[server.…]": how messages name it.
+    QString words() const
+    {
+        return QStringLiteral("[%1%2]").arg(name, withId ? QStringLiteral("…") : QString());
+    }
+};
+
+// Everything that read() asks the file for. A key missing here is reported as unknown, so a new
+// setting needs its entry.
+const QList<SectionKind>& sectionKinds()
+{
+    static const QList<SectionKind> kinds {
+        { MonitorGroup, false, { Key::Interval, Key::Timeout, Key::Listen, Key::ShiftsFile } },
+        { LoggerGroup, false, { Key::Path, Key::Keep } },
+        { ServerPrefix, true,
+            { Key::Host, Key::Port, Key::Scheme, Key::Fingerprint, Key::Cashier, Key::Client, Key::Password,
+                Key::PasswordFile, Key::PasswordEnv, Key::PasswordStore, Key::TimeZone, Key::Serials,
+                Key::RegNumbers } },
+        { RegisterPrefix, true, { Key::Server, Key::Serial, Key::RegNumber, Key::Inn, Key::Name } },
+    };
+    return kinds;
+}
+
+// The kind a section belongs to; null for a section that is not read at all.
+const SectionKind* kindOf(const QString& section)
+{
+    for (const SectionKind& kind : sectionKinds()) {
+        // read() looks for the prefixes with their case on every system.
+        if (kind.withId ? section.startsWith(kind.name) : section.compare(kind.name, NameCase) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The file as its lines have it, next to what QSettings makes of it.
+struct Written {
+    // The values by "group/key".
+    QHash<QString, QString> values;
+    // The numbers of the lines, from 1: a key's by "group/key", a section's header by "group/".
+    QHash<QString, int> lines;
+
+    // " (строка 7)", for use within a message; empty when the line is not known.
+    QString lineWords(const QString& name) const
+    {
+        const int line = lines.value(name);
+        return line > 0 ? QStringLiteral(" (строка %1)").arg(line) : QString();
+    }
+};
+
 // The values of the file as written, by "group/key": QSettings reads a value with commas as a
 // list and drops the blanks after them, which a name ("Касса 2, у входа") or a password must keep.
-QHash<QString, QString> rawValues(const QString& fileName)
-{
-    // A file that cannot be opened gives an empty hash. When a key is repeated within a section,
-    // the last value wins.
-    QHash<QString, QString> values;
+// With them come the numbers of the lines, which QSettings does not tell.
+Written rawValues(const QString& fileName)
+{
+    // A file that cannot be opened gives empty hashes. When a key is repeated within a section,
+    // the last value wins, and its line with it.
+    Written written;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return values;
-    QString group = QStringLiteral("General");
+        return written;
+    QString group = OutsideGroup;
+    int number = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             group = line.mid(1, line.size() - 2).trimmed();
+            // A section may be opened more than once; its first header is the one to show.
+            if (!written.lines.contains(group + QLatin1Char('/')))
+                written.lines.insert(group + QLatin1Char('/'), number);
             continue;
         }
         // Cut at the first "=", so "password=a=b" keeps "a=b" as its value. A line with no "=", or
@@ -79,14 +158,16 @@
         const int equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        values.insert(group + QLatin1Char('/') + line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return values;
+        const QString name = group + QLatin1Char('/') + line.left(equals).trimmed();
+        written.values.insert(name, line.mid(equals + 1).trimmed());
+        written.lines.insert(name, number);
+    }
+    return written;
 }
 
 // One value as text: as QSettings reads it (quotes and escapes undone), but for a value it took
 // as a list, which is given as written.
-QString textOf(const QSettings& ini, const QHash<QString, QString>& written, const QString& key)
+QString textOf(const QSettings& ini, const Written& written, const QString& key)
 {
     // For name=Касса 2, у входа QSettings gives the list "Касса 2", "у входа", and the text is
     // taken from written instead. The hash knows only full "group/key" names, so inside
@@ -94,7 +175,7 @@
     // it.
     const QVariant value = ini.value(key);
     if (value.userType() == QMetaType::QStringList)
-        return written.value(ini.group().isEmpty() ? key : ini.group() + QLatin1Char('/') + key);
+        return written.values.value(ini.group().isEmpty() ? key : ini.group() + QLatin1Char('/') + key);
     return value.toString().trimmed();
 }
 
@@ -115,6 +196,115 @@
     static const QStringList yes { QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1"),
         QStringLiteral("on") };
     return yes.contains(text.toLower());
+}
+
+// How many letters have to be put in, taken out or replaced to make |to| out of |from|.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough: row[j] is the distance from the part of |from| taken
+    // so far to the first j letters of |to|.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate that |word| most likely misspells; empty when none is close enough. A short name
+// allows fewer typos, or "inn" would be suggested for any three letters.
+QString closestOf(const QString& word, const QStringList& candidates)
+{
+    QString closest;
+    int best = MaxTypos + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(word.toLower(), candidate.toLower());
+        if (distance <= qBound(1, candidate.size() / 3, MaxTypos) && distance < best) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the message about an unknown key: the name it resembles in its own section, else the
+// section it belongs to, else nothing. |kind| is null for a key outside the sections.
+QString keyHint(const QString& key, const SectionKind* kind)
+{
+    const QString closest = kind ? closestOf(key, kind->keys) : QString();
+    if (!closest.isEmpty())
+        return QStringLiteral("; возможно, имелось в виду %1").arg(closest);
+    for (const SectionKind& other : sectionKinds()) {
+        if (other.keys.contains(key, NameCase))
+            return QStringLiteral("; её место в разделе %1").arg(other.words());
+    }
+    return {};
+}
+
+// The same for an unknown section. Where an id follows the name, only the part before the id is
+// compared: up to the dot, or as long as the name when the dot is missing ("server-main").
+QString sectionHint(const QString& section)
+{
+    const int dot = section.indexOf(QLatin1Char('.'));
+    for (const SectionKind& kind : sectionKinds()) {
+        QString head = section;
+        if (kind.withId)
+            head = section.left(dot < 0 ? kind.name.size() : dot + 1);
+        if (!closestOf(head, QStringList { kind.name }).isEmpty())
+            return QStringLiteral("; возможно, имелось в виду %1").arg(kind.words());
+    }
+    return {};
+}
+
+// A section's or key's name as the file has it. The codec set for QSettings covers the values
+// only; it reads names byte by byte as Latin-1, which garbles a Cyrillic letter.
+QString readable(const QString& name)
+{
+    const QByteArray bytes = name.toLatin1();
+    return QString::fromLatin1(bytes) == name ? QString::fromUtf8(bytes) : name;
+}
+
+// One message for each section and key of the file that read() would pass over. No group of |ini|
+// may be open.
+QStringList unknownNames(const QSettings& ini, const Written& written)
+{
+    QStringList messages;
+    QSet<QString> unknownSections;
+    const QStringList paths = ini.allKeys();
+    for (const QString& path : paths) {
+        const int slash = path.indexOf(QLatin1Char('/'));
+        const QString section = readable(path.left(qMax(slash, 0)));
+        const QString key = readable(path.mid(slash + 1));
+        // QSettings knows only ";" as a comment and takes "#timeout=30" for a key "#timeout".
+        if (path.startsWith(QLatin1Char('#')) || key.startsWith(QLatin1Char('#')))
+            continue;
+        if (slash < 0) {
+            messages << QStringLiteral("%1: настройка указана вне разделов монитора%2%3")
+                            .arg(key, written.lineWords(OutsideGroup + QLatin1Char('/') + key),
+                                keyHint(key, nullptr));
+            continue;
+        }
+        const SectionKind* kind = kindOf(section);
+        if (!kind) {
+            // Once for the section, however many keys it has.
+            if (!unknownSections.contains(section))
+                messages << QStringLiteral("[%1]: такого раздела нет%2%3")
+                                .arg(section, written.lineWords(section + QLatin1Char('/')),
+                                    sectionHint(section));
+            unknownSections.insert(section);
+        } else if (!kind->keys.contains(key, NameCase)) {
+            messages << QStringLiteral("[%1] %2: такой настройки нет%3%4")
+                            .arg(section, key, written.lineWords(section + QLatin1Char('/') + key),
+                                keyHint(key, kind));
+        }
+    }
+    return messages;
 }
 
 // The first line of a password file, without its line end.
@@ -243,7 +433,10 @@
         return std::nullopt;
     }
 
-    const QHash<QString, QString> written = rawValues(fileName);
+    const Written written = rawValues(fileName);
+    // Before any value is checked: a misspelt name explains the errors about a missing value that
+    // may follow.
+    errors->append(unknownNames(ini, written));
     const auto text = [&ini, &written](const QString& key) { return textOf(ini, written, key); };
     MonitorConfig config;
     config.fileName = fileName;
